When DetectFaults swallows a sample or stops early, its tests hang forever instead of failing. The helper waits for the sample without limit, so the check that one came out can hardly ever report anything, and the run gives no hint which sample was lost. A lost sample should make the test fail within a bounded time and say how many samples had come out before it. It should cost one wait, not one per remaining sample, and must not lead to reads from an empty or incomplete list of collected samples. What the tests demand of a working task stays the same.

Send puts a sample on in and then calls out.recv(), followed by ASSERT_TRUE(got.has_value()). On Chan, recv blocks until a value arrives and returns an empty optional only once the channel is closed and drained. DetectFaults has no reason to close out, so when a sample is lost, recv simply never returns and the assertion after it is never evaluated. The header promises that every status sample passes through, which makes a lost sample exactly the kind of regression this helper should report.

The full-queue test has the same weakness twice. It bypasses Send, because Send drains the faults queue, and calls p.in.send and p.out.recv() by hand, first in the loop of 59 samples and then for the sample that starts the fault. A task that gives up when the faults queue is full would leave this test blocked at the second recv, before took is even computed.

Chan already offers recv_for, which returns with an empty value when the time runs out, so a bounded receive needs nothing new from the queue. I put the send and the bounded receive into one member, Exchange, which returns an optional sample and touches neither events nor faults. Send builds on it and keeps its draining, and the full-queue test can call it directly without making room in faults. The alternative is to write recv_for at each of the three receives, but then the limit and the meaning of an empty result are repeated in each place.

The limit has to be well above any legitimate delay. The task may wait up to forward_budget per batch for room in a queue; the default is 500 ms and the full-queue test sets 30 ms. Ten seconds leaves ample room for a loaded machine, and a working task never pays it, since recv_for returns as soon as the sample is there. The lower bound of 30 ms on took is measured around the same send and receive as before, so its meaning does not change.

A bounded wait alone is not enough, because an ASSERT inside Send returns from Send and not from the test. A test that goes on sending would wait ten seconds for each remaining sample, and with dozens of samples that is almost as bad as the hang. So Send first checks ::testing::Test::HasFatalFailure() and returns silently if the test has already failed fatally. The leading :: is needed because bp::testing exists and would otherwise be found first. I prefer this to a flag of my own in Pipeline, since the framework already keeps that state.

Because the test body continues after a failed Send, the checks after Finish also need care. The test with send_faults off reads p.passed.back() after nothing but EXPECT checks, and back() on an empty vector is undefined behaviour. The concurrency test reads p.passed[0] and p.passed.back(); if only its last sample were lost, back() would quietly be the sample before it. I assert the exact size ahead of those reads: 61 samples in the first case, from 60 plus the closing one, and 64 in the second, from six, 56 and two.

Take the test with send_faults off and a task that drops the third sample. Today the third Send blocks in recv and the run never ends. With the change, the third Send fails after ten seconds with "sample 2 did not come out", the later calls return at once, and the size check then fails with 2 against 61 before back() is reached. If the very first sample is dropped, the message names sample 0 and the size check stops the test before it reads from an empty vector. With a working task all 61 samples come out and the same checks run as before.

The full-queue test needs no such guard, since its assertions stand in the test body and leave it at the first failure. Pipeline probably closes the queues and joins the thread when it is destroyed, so leaving early should be safe there, though I still want to confirm that. A task that never returns at all is a different failure, and I leave it out of this change. I add no separate case for the timeout, because it would need a deliberately broken task and would spend the full ten seconds on every run.

@@ -68,13 +68,25 @@
   void Start() {
     task = std::thread([this] { DetectFaults(cfg); });
   }
+  // The longest wait for a sample to come out. It is far above the forward budgets that the tests
+  // run with, so a sample that is merely slow does not reach it.
+  static constexpr std::chrono::seconds kSampleWait{10};
+
+  // Puts one sample in and takes the next one out, leaving the other queues alone. Empty when the
+  // input is closed or nothing comes out within kSampleWait.
+  std::optional<Sample> Exchange(Sample s) {
+    if (!in.send(std::move(s))) return std::nullopt;
+    return out.recv_for(kSampleWait).value;
+  }
   // Sends one sample and, so that the small fault queues never overflow, drains them as it goes.
   void Send(Sample s) {
-    ASSERT_TRUE(in.send(std::move(s)));
+    // The ASSERT below leaves Send but not the test, which goes on sending. Returning here makes a
+    // lost sample cost one wait and not one for each sample after it.
+    if (::testing::Test::HasFatalFailure()) return;
     // Waiting for the sample to come out keeps test and task in step. Checks made right after Send
     // rely on the task queuing its events before it passes the sample on.
-    auto got = out.recv();
-    ASSERT_TRUE(got.has_value());
+    auto got = Exchange(std::move(s));
+    ASSERT_TRUE(got.has_value()) << "sample " << passed.size() << " did not come out";
     passed.push_back(std::move(*got));
     while (auto e = events.try_recv().value) sent.push_back(*e);
     while (auto f = faults.try_recv().value) recorded.push_back(*f);
@@ -210,6 +222,9 @@
   p.Send(MakeSample(ts++, 1100, 5));
   p.Finish();
   ASSERT_EQ(p.sent.size(), 1u);
+  // Six samples one by one, 56 from the loop and the last two. Were one lost, back() below would
+  // be the wrong sample.
+  ASSERT_EQ(p.passed.size(), 64u);
   // The first sample holds the unrelated specimen and the counter, and nothing was added to it.
   EXPECT_EQ(p.passed[0].GetNumMetrics(), 2u);
   EXPECT_EQ(p.passed.back().Get(kFaults).Value, 1);
@@ -234,6 +249,9 @@
   p.Finish();
   EXPECT_EQ(p.recorded.size(), 1u);
   EXPECT_TRUE(p.sent.empty());
+  // The 60 samples of the pile-up and the one that ends it. After a lost sample the vector may be
+  // empty, and back() must not be called then.
+  ASSERT_EQ(p.passed.size(), 61u);
   EXPECT_EQ(p.passed.back().Get(kFaults).Value, 1);
   EXPECT_EQ(p.passed.back().Get(kFaults).Type, 'c');
 }
@@ -246,16 +264,15 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(p.faults.try_send(api::Event{}), SendStatus::kOk);
   p.Start();
   uint32_t ts = 1;
-  // Send is not used here, because it drains the faults queue and would make room again.
+  // Send is not used here, because it drains the faults queue and would make room again. Exchange
+  // leaves that queue as it is.
   for (int i = 0; i < 59; ++i) {
-    ASSERT_TRUE(p.in.send(MakeSample(ts++, i, 100)));
-    ASSERT_TRUE(p.out.recv().has_value());
+    ASSERT_TRUE(p.Exchange(MakeSample(ts++, i, 100)).has_value()) << "sample " << i << " did not come out";
   }
   const auto t0 = std::chrono::steady_clock::now();
   // This is the 60th observation, on which the fault starts. The sample comes out after the task
   // has waited for room, so the time taken covers the budget of 30 ms.
-  ASSERT_TRUE(p.in.send(MakeSample(ts++, 60, 100)));
-  ASSERT_TRUE(p.out.recv().has_value());
+  ASSERT_TRUE(p.Exchange(MakeSample(ts++, 60, 100)).has_value()) << "lost with the faults queue full";
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, std::chrono::milliseconds(30));
   p.in.close();
